In tst_deviceselection.cpp, a device table that cannot be prepared as the row's state requires does not stop the test. The slot still runs against the wrong state, so the row can pass by accident or fail misleadingly. Such a row should fail at the setup and stop there.

setUpTable reports a failed DROP TABLE through QVERIFY, but QVERIFY only records the failure and returns from the function that contains it. Here that function is the helper, not refusedWithOneBox. The caller goes straight on: it computes the expected text through readFailure() and later probably invokes the slot with a record that is still readable. The actual cause is then followed by failures that have nothing to do with it, and the action may really start. The helper also does not confirm, once it is done, that the connected device and the current row are the ones the state calls for.

The second gap matters because some wrong states probably look like right ones. The expected box for a missing selection is likely the same whether or not "Box" was ever marked Connected, at least for slots that check only the selection. I therefore have setUpTable read the widget back before it returns. It collects the descriptions of the rows that show "Connected" and the description of the current row, and compares both with what the state needs. After the call, refusedWithOneBox asks QTest::currentTestFailed() and returns if a check has failed. Returning a bool from setUpTable would also work, but QVERIFY and QCOMPARE need a void function, and they already print the useful values.

Take the state "current not connected" with a table in which "Other" is missing. At present nothing at the end of setUpTable notices, and the slot runs with no current row. With the read-back, current is empty while wantedCurrent is "Other", so QCOMPARE fails with both strings and the test returns. Take "record unreadable" with a DROP that fails: today readFailure() is still called on a table that exists, whereas afterwards the row ends with the failed DROP as its only failure.

For "empty table" and "no current row" the wanted description stays empty, which matches a currentRow() below zero. "empty table" also expects no connected device, while the other three states expect exactly "Box". Reading the widget after the DROP is safe, because the items hold their own text and need no query. The early return comes before readFailure() is used, and window and env are cleaned up by their destructors. The expectations about boxes, adb commands and log lines do not have to change, since a correctly built state passes through the new checks untouched.

@@ -58,6 +58,22 @@
     // query on the table fails.
     if (state == unreadable)
         QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TABLE device")));
+
+    // Reads the widget back, so that a state that was not reached fails here and not as a wrong box.
+    QStringList wantedConnected;
+    if (state != QLatin1String("empty table"))
+        wantedConnected << QStringLiteral("Box");
+    QString wantedCurrent;
+    if (state == unreadable)
+        wantedCurrent = QStringLiteral("Box");
+    else if (state == QLatin1String("current not connected"))
+        wantedCurrent = QStringLiteral("Other");
+    QStringList connected;
+    for (const QTableWidgetItem *item : table->findItems(QStringLiteral("Connected"), Qt::MatchExactly))
+        connected << table->item(item->row(), 0)->text();
+    const QString current = table->currentRow() < 0 ? QString() : table->item(table->currentRow(), 0)->text();
+    QCOMPARE(connected, wantedConnected);
+    QCOMPARE(current, wantedCurrent);
 }
 
 // What the program says of a record it cannot read.
@@ -170,6 +186,9 @@
     TestEnv env;
     MainWindow window;
     setUpTable(window, state);
+    // A failed check in setUpTable returns only from setUpTable; the slot must not run after it.
+    if (QTest::currentTestFailed())
+        return;
     // Replaced only now, because readFailure() needs the table that setUpTable has just dropped.
     if (text == QLatin1String("(read failure)"))
         text = readFailure();
